The tests for what is drawn over the map repeat the same steps by hand. The click information and address pick tests spell out each full tap as two pointer calls. The saved destinations and photos tests each fill a plain green picture with their own pixel loops. Paint calls and pixel checks are written out in full in these tests and in the key cursor test. This hides the few values that matter in each case. Please make these five tests state their steps once and briefly. Keep each existing check, and have a wrong pixel still report its coordinates.

The five tests concerned all follow one pattern: prepare something on the map, paint the view into the target, and compare a few pixels with a colour. The pattern is sound, but its steps are written out again in each test. The call `visor.RepintateI(pantalla.dc, nullptr, false)` appears twice in the click information test, twice in the key cursor test, three times in the address pick test and once in each of the other two. Its arguments are the same every time, so they tell the reader nothing about the case.

The tap has the same problem. A full tap is `MouseDown(300, 200, 1, 0)` followed by `MouseUp(300, 200, 1)`, and that pair stands twice in the click information test and twice in the address pick test. The point has to be typed twice for every tap. If one copy is changed and the other is not, the gesture becomes a drag, or at least a release at another point, and the test silently covers something else.

The pictures are the largest repetition. The saved destinations test makes an 8 by 8 symbol and the photos test makes a 40 by 30 thumbnail. Both then run a nested loop that calls `SetPixel` with the same green and 255. Each size is written once in `Crea` and again in the loop bounds, with the height negated only in `Crea`. A size changed in one place alone would leave pixels unset or write outside the picture.

I put the shared steps in the `DevicePaint` fixture, beside `Pixel`, because all but the picture helper need `visor` or `pantalla`, which the fixture already holds. `Pinta` paints the whole view, `Toca` taps a point, `EsperaColor` checks a list of points against one colour, and `CreaLisa` makes a picture of one colour. Each is a few lines long and contains no decision that a test would want to vary.

I considered a derived fixture for these five tests, which would keep the helpers away from the rest. Moving the tests there would change their suite name, however, and a test filter may rely on that name. Adding members to the existing fixture leaves every `TEST_F` line as it is. I also considered one large helper that taps, paints and checks together. The click information test needs time to pass between its tap and its paint, so such a helper would soon need options.

`CreaLisa` is a template on the picture's type. The symbol is a `TDibIG`, while the photo's `miniatura` is a `TDibIGformat`. The second type probably derives from the first, but the helper does not have to depend on that. It needs only the `Crea` and `SetPixel` calls that both tests already make. It takes a positive height and passes the negated value to `Crea`, so the sign convention is written in one place.

Two inputs show that the pictures stay the same. For the symbol, the present lines call `Crea(8, -8, 24)` and set the 64 pixels with x and y from 0 to 7. `CreaLisa(simbolo, 8, 8, TColorIG(0, 128, 0))` makes the same `Crea` call and sets the same 64 pixels. For the thumbnail, the arguments 40 and 30 give `Crea(40, -30, 24)` and 1200 pixels, exactly as the loops there do now.

A failed creation must still stop the test before anything is drawn. Today each `Crea` call sits inside `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test body would carry on with an unusable picture. `CreaLisa` therefore returns false when `Crea` fails, and the test wraps the helper call in `ASSERT_TRUE`. The test ends at the same point as before.

The point checks need care with their failure output. The black square of the key cursor and the red cross already use a loop that streams `p.x` and `p.y`. The four grey line checks and the green checks are separate `EXPECT_EQ` calls with literal coordinates. `EsperaColor` follows the loop form, so a wrong pixel always names its point. It uses `EXPECT_EQ`, so one wrong point does not hide the others in the list.

Suppose the horizontal grey line stops short of the right edge. The present test fails on `Pixel(797, 240)` and shows those numbers in the expression text. With the helper, the expression reads `Pixel(p.x, p.y)`, and the streamed text reads `797,240`. The reported source line is now the helper's line instead of the test's. I accept that, because the test name together with the coordinates still identifies the check.

The list parameter is a `std::vector<TPointIG>`, since the file already includes `<vector>`. The call sites write `TPointIG(2, 240)` and so on in full. Bare nested braces would be shorter, but they would not name the point type beside the coordinates, as the present loops do. The explicit form costs a little width and keeps that type in view.

I leave the negative checks as single `EXPECT_NE` lines. Each of them marks a boundary, such as the gap at (306, 206) between the arms of the cross, or the absence of a drawing, and reads well alone. In the click information test the check at (302, 202) also keeps its own line, because it carries the message that the box starts at the tapped point. The final pointer-down in that test stays a plain `MouseDown`, since the test is about the message disappearing before any release.

The order of the steps has to survive. The click test restores `Hint_Mode_Coordinates` right after each tap, and I keep both restores where they are. In the saved destinations test, the element is taken out of the list after the paint and before the pixel checks. The element points at `simbolo`, which is a local variable of the test, so that removal must not move. The address pick test must still paint once before `SetEstado(19)`, once after its second tap and once after `SetEstado(0)`, because every change of state forgets the pointer's map point.

No new test is needed, because the behaviour of the viewer does not change and the existing checks are what must be preserved. What I need to confirm is that each pixel compared today is still compared with the same colour after the same paint. That is four grey and three black points for the cursor, four red points for the cross, and two green points each for the destination and the photo. Other tests that call `RepintateI` directly can stay as they are, since the helpers impose nothing on them.

@@ -79,6 +79,28 @@
         Config().SetValorDefault("Vistas", "Use_Inertial_Panning_p2");
     }
     uint16_t Pixel(int x, int y) { return pantalla.at(x, y); }
+    // Paints the whole view into the target, not panning.
+    void Pinta() { visor.RepintateI(pantalla.dc, nullptr, false); }
+    // A tap: a pointer-down and its release at the same point.
+    void Toca(int x, int y) {
+        visor.MouseDown(x, y, 1, 0);
+        visor.MouseUp(x, y, 1);
+    }
+    // Each of the target's points has the colour; a failure names its point.
+    void EsperaColor(const std::vector<TPointIG>& puntos, uint16_t color) {
+        for (const TPointIG& p : puntos)
+            EXPECT_EQ(Pixel(p.x, p.y), color) << p.x << "," << p.y;
+    }
+    // Makes a 24-bit picture filled with one colour; false when it cannot be made. The height is given
+    // positive.
+    template <class TDib>
+    static bool CreaLisa(TDib& dib, int ancho, int alto, TColorIG color) {
+        if (!dib.Crea(ancho, -alto, 24)) return false;
+        for (int y = 0; y < alto; ++y)
+            for (int x = 0; x < ancho; ++x)
+                dib.SetPixel(x, y, color, 255);
+        return true;
+    }
     // The data's extent gives the view ground to show (what a tap describes and the key cursor needs); the
     // view is put back where it was.
     void ConSuelo() {
@@ -295,20 +317,18 @@
     ConSuelo();
     Config().Hint_Mode_Coordinates = 1;
     const uint16_t amarillo = TColorIG(255, 255, 0).Col16bits_565();
-    visor.MouseDown(300, 200, 1, 0);
-    visor.MouseUp(300, 200, 1);
+    Toca(300, 200);
     Config().SetValorDefault("Windows", "Hint_Mode_Coordinates");
     ASSERT_FALSE(visor.TextoClick().IsEmpty());
     g_tick += 3000;
-    visor.RepintateI(pantalla.dc, nullptr, false);
+    Pinta();
     EXPECT_EQ(Pixel(302, 202), amarillo) << "the box starts at the tapped point";
     EXPECT_NE(Pixel(296, 196), amarillo);
     g_tick += 1;
-    visor.RepintateI(pantalla.dc, nullptr, false);
+    Pinta();
     EXPECT_NE(Pixel(302, 202), amarillo) << "gone after three seconds";
     // A tap restarts it; a pointer-down forgets it.
-    visor.MouseDown(300, 200, 1, 0);
-    visor.MouseUp(300, 200, 1);
+    Toca(300, 200);
     Config().SetValorDefault("Windows", "Hint_Mode_Coordinates");
     EXPECT_TRUE(visor.MensajeMapaVisible());
     visor.MouseDown(300, 200, 1, 0);
@@ -340,16 +360,12 @@
     ASSERT_TRUE(visor.CursorTeclas().activo);
     for (int i = 0; i < 4; ++i)
         visor.Tecla_Cursor(37, 0, -1); // 20 pixels left, to (380, 240)
-    visor.RepintateI(pantalla.dc, nullptr, false);
-    EXPECT_EQ(Pixel(2, 240), gris);
-    EXPECT_EQ(Pixel(797, 240), gris);
-    EXPECT_EQ(Pixel(380, 3), gris);
-    EXPECT_EQ(Pixel(380, 476), gris);
-    for (const TPointIG p : {TPointIG(379, 239), TPointIG(381, 241), TPointIG(380, 240)})
-        EXPECT_EQ(Pixel(p.x, p.y), negro) << p.x << "," << p.y;
+    Pinta();
+    EsperaColor({TPointIG(2, 240), TPointIG(797, 240), TPointIG(380, 3), TPointIG(380, 476)}, gris);
+    EsperaColor({TPointIG(379, 239), TPointIG(381, 241), TPointIG(380, 240)}, negro);
     EXPECT_NE(Pixel(382, 242), negro);
     visor.Conmuta_Cursor_Teclas();
-    visor.RepintateI(pantalla.dc, nullptr, false);
+    Pinta();
     EXPECT_NE(Pixel(2, 240), gris);
     EXPECT_NE(Pixel(380, 240), negro);
 }
@@ -358,19 +374,16 @@
 // map point and goes with the state; a tap on the plain map leaves none.
 TEST_F(DevicePaint, AnAddressPickMarksThePointerDownWithARedCross) {
     const uint16_t rojo = TColorIG(255, 128, 128).Col16bits_565();
-    visor.MouseDown(300, 200, 1, 0);
-    visor.MouseUp(300, 200, 1);
-    visor.RepintateI(pantalla.dc, nullptr, false);
+    Toca(300, 200);
+    Pinta();
     EXPECT_NE(Pixel(306, 200), rojo);
     visor.SetEstado(19);
-    visor.MouseDown(300, 200, 1, 0);
-    visor.MouseUp(300, 200, 1);
-    visor.RepintateI(pantalla.dc, nullptr, false);
-    for (const TPointIG p : {TPointIG(306, 200), TPointIG(292, 200), TPointIG(300, 194), TPointIG(300, 208)})
-        EXPECT_EQ(Pixel(p.x, p.y), rojo) << p.x << "," << p.y;
+    Toca(300, 200);
+    Pinta();
+    EsperaColor({TPointIG(306, 200), TPointIG(292, 200), TPointIG(300, 194), TPointIG(300, 208)}, rojo);
     EXPECT_NE(Pixel(306, 206), rojo);
     visor.SetEstado(0);
-    visor.RepintateI(pantalla.dc, nullptr, false);
+    Pinta();
     EXPECT_NE(Pixel(306, 200), rojo);
 }
 
@@ -379,20 +392,16 @@
     TListaGeoCodes* destinos = datos.Flota().GetListaFavoritos(0);
     ASSERT_NE(destinos, nullptr);
     TDibIG simbolo;
-    ASSERT_TRUE(simbolo.Crea(8, -8, 24));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            simbolo.SetPixel(x, y, TColorIG(0, 128, 0), 255);
+    ASSERT_TRUE(CreaLisa(simbolo, 8, 8, TColorIG(0, 128, 0)));
     auto* casa = new TGeoCode;
     ASSERT_TRUE(visor.Contexto().ScreenToGeo(TPointIG(200, 100), casa->coord));
     casa->icono = &simbolo;
     casa->icono_buscado = true;
     destinos->lista.Inserta(casa);
-    visor.RepintateI(pantalla.dc, nullptr, false);
+    Pinta();
     destinos->lista.Elimina(destinos->lista.Count() - 1);
     const uint16_t verde = TColorIG(0, 128, 0).Col16bits_565();
-    EXPECT_EQ(Pixel(197, 97), verde);
-    EXPECT_EQ(Pixel(202, 102), verde);
+    EsperaColor({TPointIG(197, 97), TPointIG(202, 102)}, verde);
     EXPECT_NE(Pixel(206, 100), verde);
 }
 
@@ -402,15 +411,11 @@
     ASSERT_NE(fotos, nullptr);
     auto* foto = new TFoto;
     ASSERT_TRUE(visor.Contexto().ScreenToGeo(TPointIG(600, 300), foto->posicion));
-    ASSERT_TRUE(foto->miniatura.Crea(40, -30, 24));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            foto->miniatura.SetPixel(x, y, TColorIG(0, 128, 0), 255);
+    ASSERT_TRUE(CreaLisa(foto->miniatura, 40, 30, TColorIG(0, 128, 0)));
     ASSERT_TRUE(fotos->Anyade_Foto(foto));
-    visor.RepintateI(pantalla.dc, nullptr, false);
+    Pinta();
     const uint16_t verde = TColorIG(0, 128, 0).Col16bits_565();
-    EXPECT_EQ(Pixel(600, 300), verde);
-    EXPECT_EQ(Pixel(585, 290), verde);
+    EsperaColor({TPointIG(600, 300), TPointIG(585, 290)}, verde);
     EXPECT_NE(Pixel(625, 300), verde);
 }
 
